Frequencies on the 25 kHz grid are commonly written without their last digit, so 121.97 means 121.975. The COMM frequency dialog stores such an entry literally, which is a frequency that no voice channel has. From 118 MHz on, an entry with exactly two decimals ending in 2 or 7 should be stored as the channel it stands for. Other entries, 121.970 included, must keep their present meaning.

ReadFrequency passes the entered text straight to ReadQuantity, which judges only whether it is a number inside the band of the type. Nothing there knows about channel spacing. If the dialog shows 121.900 and the user types 121.97, the text is a valid number within the voice band, so the record gets about 121970000 hertz and no message appears. That value is a multiple of neither 25 kHz nor 8.33 kHz. The user most likely copied a shortened channel, and the airport ends up with a frequency 5 kHz off.

The shortened form can be recognised without guessing. Multiples of 25 kHz end in 00, 25, 50 or 75, so only those ending in 25 and 75 lose a significant digit when the third decimal is dropped, and what remains ends in 2 or 7. Read literally, such a text would end in 20 or 70, which lies on neither grid. I therefore append the missing 5 when the text has exactly two decimals and the second is a 2 or a 7. Rounding every frequency to the nearest channel would be the broader alternative, but it would also alter values the user spelled out in full. With the narrow rule, 121.970 remains a way to enter exactly that number.

The completion belongs on the text, before ReadQuantity, and not on the hertz afterwards, because only the text tells 121.97 from 121.970. ReadNumber decides first whether the text is a number at all, so malformed input goes on unchanged and gets the same refusal as today. Below 118 MHz there is no voice channel, so an ATIS entry of 110.12 stays as typed. The limit follows the number and not the type, because an ATIS on 127.27 needs the completion just as a tower does. ReadNumber allows blanks around the number, so the 5 has to go directly behind the last digit and not at the end of the string.

An untouched text must bypass the completion, since equality with shown is what keeps the stored value. The completed text then has to be used for the zero check and for both ReadQuantity calls, including the one that judges the frequency against the band of a changed type. This has a useful consequence: if the dialog shows 121.975 and the user types 121.97, the present code overwrites the record with about 121970000 hertz. With the completion, the text equals shown again, and ReadQuantity leaves the stored hertz alone.

A test should store 121.97 and load the fields again, expecting 121.975, and do the same with a trailing blank. It should also pin down that 121.970 and 121.9 are stored as typed, that 110.12 on an ATIS is not completed, and that 136.97 is accepted as 136.975. I expect no trouble from the final truncation to uint32_t, because typing 121.975 in full already takes the same path.

@@ -31,6 +31,20 @@
 
 bool IsBroadcast(uint16_t type) { return type == kAtis || type == kAwos || type == kAsos; }
 
+// A 25 kHz channel is often written without its last digit: 121.97 means 121.975. A number from 118 MHz
+// on with exactly two decimals, the second a 2 or a 7, gets that 5 behind it; read literally it would lie
+// on neither grid. Any other text comes back as it is, 121.970 too.
+std::string CompleteChannel(const std::string& entered) {
+    double megahertz = 0;
+    if (!ReadNumber(entered, &megahertz) || StoredNumber(kVoice, megahertz) < kVoice.least) return entered;
+    // Blanks may follow the number.
+    const size_t last = entered.find_last_not_of(' ');
+    if (last < 2 || entered[last - 2] != '.' || (entered[last] != '2' && entered[last] != '7')) return entered;
+    std::string completed = entered;
+    completed.insert(last + 1, 1, '5');
+    return completed;
+}
+
 bool RefuseNone(BadField* bad) {
     platform::ShowError("You must enter a frequency, for example 121.9");
     *bad = { Field::Frequency };
@@ -40,16 +54,19 @@
 bool ReadFrequency(const std::string& shown, const std::string& entered, bool otherType, CommFrequencyRecord* record,
                    BadField* bad) {
     double hertz = record->frequency;
+    // An untouched text is never completed. A completed one that equals the shown text counts as
+    // untouched from here on, so the stored value stays.
+    const std::string text = entered == shown ? entered : CompleteChannel(entered);
     // An untouched text is refused when the record already holds 0. A changed text is refused when
     // it reads as zero. Both cases give the same message.
-    if (entered == shown ? hertz == 0 : ReadsAsZero(kVoice, entered)) return RefuseNone(bad);
+    if (text == shown ? hertz == 0 : ReadsAsZero(kVoice, text)) return RefuseNone(bad);
     // The band is that of the type: another type judges an old frequency too.
     const Quantity& band = IsBroadcast(record->type) ? kBroadcast : kVoice;
     double judged = 0;
-    // When the type changed, the entered text is also read as if newly typed, against an empty
-    // shown text, into `judged`. This way an unchanged frequency is checked against the new band:
+    // When the type changed, the text is also read as if newly typed, against an empty shown
+    // text, into `judged`. This way an unchanged frequency is checked against the new band:
     // 110.000 kept while switching from ATIS to Tower fails, because voice starts at 118.
-    if (!ReadQuantity(band, shown, entered, &hertz) || (otherType && !ReadQuantity(band, "", entered, &judged))) {
+    if (!ReadQuantity(band, shown, text, &hertz) || (otherType && !ReadQuantity(band, "", text, &judged))) {
         *bad = { Field::Frequency };
         return false;
     }
